A policy line whose name or prefix is not well-formed UTF-8 is accepted today. The bad bytes silently become U+FFFD, so a file saved as Latin-1 grants a name that nobody wrote, and nothing says why the intended service is refused.

Such a line should make the policy bad, with an error that gives the path and line, the first offending byte, and whether the name or the prefix is at fault. This should hold even when the line's user does not exist. Well-formed names, including ones that really contain U+FFFD, must keep working, and so must comments in any encoding.

The fourth field of an allow line goes straight into `String16 name(fields[3].c_str())`. That constructor does not fail on bad input: its contract is that each byte outside a well-formed UTF-8 sequence becomes one U+FFFD. The only check on the result is its length against `kMaxServiceNameUnits`, so nothing after the decoding can tell a damaged name from a good one. The policy format asks for one UTF-8 token there, which means that a line which breaks the format is accepted as if it were correct.

The usual way to get such a line is an editor that saves in Latin-1. Take `allow 1000 name caf` followed by the single byte 0xE9. Under the present lines, the decoded name has four units: c, a, f and U+FFFD. It passes the length check and goes on towards a grant for a name that the author never wrote. The service that registers the properly encoded name does not match it, and no message points at the policy file.

With the new check, the same line produces an error that starts with `where` and continues `: malformed UTF-8 (byte 0xe9) in the name`, and `parseLine` returns false. If the last character is encoded correctly as 0xC3 0xA9, `sequenceLength` returns 2 at that position, `findMalformed` reaches the end and returns `npos`, and the name is decoded exactly as it is now.

The tempting shortcut is to look for U+FFFD in the decoded `String16`. That would be wrong, because U+FFFD is a legitimate character whose encoding is 0xEF 0xBF 0xBD, and a name that contains it is well formed. Comparing the number of U+FFFD units with the number of encoded ones would work, but it could not say directly which byte is wrong. The byte value is what helps someone recognise an encoding mix-up, so I check the raw bytes before they are decoded. Making `String16` itself strict is not an option either, since other code may rely on its replacement behaviour.

The check has to agree with what `String16` calls malformed, otherwise some replaced bytes would still get through. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF.

An encoded surrogate shows why those ranges matter. A prefix made of the bytes 0xED 0xA0 0x80 has the shape of a three-byte sequence, but `String16` turns it into three U+FFFD units today. With the new lines, 0xA0 is above the limit of 0x9F, so the error names byte 0xed and says that the prefix is at fault. A truncated sequence needs no branch of its own: `byteAt` gives 0 past the end of the text, and 0 is never a valid continuation byte.

I place the check after the test of the line's shape, so a line that is not an allow line at all keeps its `kExpected` message. At that point `fields[2]` is known to be either `name` or `prefix`, so the message can use it directly. The check comes before the length check, because a count of UTF-16 units means little when some of them are replacements. A name that is both malformed and too long therefore reports the encoding instead of the length, and it is an error either way.

The order also matters for the user. The user is resolved only after the name has been checked, so a malformed name makes the line bad whether or not the user exists, just as an overlong name does. I limit the check to the fourth field. The user field is not decoded into a `String16` here, and its bytes probably have to match the system's user database as they stand. Comment lines probably return before any of these checks, which I still want to confirm with a test.

The control-character error already formats a byte as `byte 0x%02x`. I move that formatting into `byteText` so that both errors print bytes in the same way. The resulting control-character text is identical: byte 0x01 still gives `: a control character (byte 0x01) in the line`.

Tests should pin down the Latin-1 example with its full error text, and a prefix case to cover the other wording. Beyond that, they should reject a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. They should accept well-formed names of two, three and four bytes per character, an encoded U+FFFD, and a comment that contains 0xE9. One case should combine a malformed name with an unknown user and expect an error, not a warning.

@@ -23,6 +23,14 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// How errors show a byte that may not be printable.
+std::string byteText(unsigned char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02x", byte);
+    return text;
+}
+
 bool isPolicyFile(const std::string& name)
 {
     return name[0] != '.' && name.ends_with(".conf");
@@ -115,6 +123,57 @@
     }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// `at` in `text`, or 0 when none does.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    // 0, which continues no sequence, past the end.
+    const auto byteAt = [&text](size_t index) { return index < text.size() ? uint8_t(text[index]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after some leads, to rule
+    // out overlong forms, surrogates and values above U+10FFFF.
+    size_t length;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed UTF-8 in `text` starts, or npos.
+size_t findMalformed(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // Applies one line, found at `where` ("PATH:LINE"); false after saying
 // what is wrong with it.
 bool parseLine(const std::string& where, const std::string& line, PolicyRead* read)
@@ -130,14 +189,19 @@
         return true;
     for (unsigned char byte : line) {
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            char problem[64];
-            std::snprintf(problem, sizeof problem, ": a control character (byte 0x%02x) in the line", byte);
-            read->errors.push_back(where + problem);
+            read->errors.push_back(where + ": a control character (" + byteText(byte) + ") in the line");
             return false;
         }
     }
     if (fields.size() != 4 || fields[0] != "allow" || (fields[2] != "name" && fields[2] != "prefix")) {
         read->errors.push_back(where + ": " + kExpected);
+        return false;
+    }
+    // String16 would put U+FFFD for malformed bytes: a name nobody wrote.
+    const size_t malformed = findMalformed(fields[3]);
+    if (malformed != std::string::npos) {
+        read->errors.push_back(where + ": malformed UTF-8 (" + byteText(uint8_t(fields[3][malformed])) +
+                               ") in the " + fields[2]);
         return false;
     }
     const String16 name(fields[3].c_str());
